The shuffled-order part of the Studio preview test looks up just one picture after one random shuffle. A lookup that ignores the shuffle can therefore still pass when that picture happens to keep its place. The test should check the looked-up place of each project picture, including one left out of the show, and should catch such a lookup on each run, whatever order the shuffle gives.

The test sets ImageSequence to 2, loads a new state and asks PreviewIndexOf for the project's picture at index 3. It then requires a non-negative answer and expects "c.png" at that place in the loaded PictureList. That is the only lookup made after the shuffle, and the order it runs against is random. The result therefore depends partly on luck, and the other pictures are not looked up in a shuffled list here.

Suppose PreviewIndexOf ignored the loaded list and merely counted the shown pictures that come before the given one in the project. With the project order d, a, b left out, c, it would answer 2 for "c.png". If the shuffle gives a, d, c, place 2 does hold "c.png" and the present check passes, although the same lookup would be wrong for both "a.png" and "d.png". Two of the six possible orders leave "c.png" last, so this mistake can slip through regularly. When it does fail, it fails only on some runs, which is unpleasant to investigate.

Looping over several loads is the obvious remedy, but I decide against it. ShuffleList reseeds its generator from the clock, so loads made in quick succession may well repeat the same order, and the check would still rest on chance. For the same reason I do not assert that the shuffle changes the order, because an unchanged order is a legitimate result. Instead I keep the real shuffled load and then give the state's PictureList a fixed order, a, c, d, in which no picture stands where the project's order would put it. The counting lookup answers 2 for "c.png" there, the list holds "d.png" at 2, and the test fails every time. A correct lookup answers 1 and passes.

The comparison belongs in a helper, ExpectEveryPictureFound, since both orders need it. It goes through the project's picture entries and expects -1 for one that is left out. For the others it requires a place inside the list that holds the picture's own entry. Both bounds are asserted before indexing, so a bad answer gives a test failure and not an out-of-range read. It also compares the number of shown entries with the list's size, so a list with a surplus or repeated picture does not go unnoticed. SCOPED_TRACE names the picture, because a bare index mismatch inside a loop says little.

The existing requirement on "c.png" is kept, as the helper applies the same two conditions to it along with the rest. I also assert that the newly loaded state is not null before it is dereferenced, so a failed load is reported as such instead of crashing the test program. Writing to PictureList affects only this state, which is the test's own object, and PreviewIndexOf is documented to answer from the loaded show's list, so a correct lookup should follow the fixed order.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing::TempFolder;
+
+// Holds PreviewIndexOf against the loaded list itself, for each picture of the project: a shown
+// picture's own entry stands at the place given, one left out has no place, and the list holds no
+// further entries.
+void ExpectEveryPictureFound(const SaverState& state, const Project& project) {
+    const std::vector<std::string>& loaded = state.setting.PictureList;
+    const std::vector<ListEntry> entries = project.Entries(MediaList::Pictures);
+    size_t shown = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].entry);
+        const int32_t at = PreviewIndexOf(state, project, i);
+        if (entries[i].LeftOut()) {
+            EXPECT_EQ(at, -1);
+            continue;
+        }
+        ++shown;
+        ASSERT_GE(at, 0);
+        ASSERT_LT(static_cast<size_t>(at), loaded.size());
+        EXPECT_EQ(loaded[static_cast<size_t>(at)], entries[i].entry);
+    }
+    EXPECT_EQ(loaded.size(), shown);
+}
 
 // The preview shows the project as it stands in the Studio, edits not yet saved included: the
 // runtime's load over the current settings, its entries found in the media folder, a picture left
@@ -51,9 +73,12 @@
 
     ASSERT_TRUE(p.SetSetting("Set", "ImageSequence", "2"));  // shuffled once at the load
     state = PreviewState(p, Windows1252CodePage());
-    const int32_t at = PreviewIndexOf(*state, p, 3);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(state->setting.PictureList[static_cast<size_t>(at)], "c.png");
+    ASSERT_NE(state, nullptr);
+    ExpectEveryPictureFound(*state, p);
+    // The shuffle may happen to keep the project's order (d, a, b left out, c), where a lookup that
+    // ignores the loaded list passes too; in this order no picture stands where the project has it.
+    state->setting.PictureList = {"a.png", "c.png", "d.png"};
+    ExpectEveryPictureFound(*state, p);
 }
 
 }  // namespace
